The dispatch tests for the XML import compare only the message shown to the user and the number of tasks at the top of the tree. They never establish which reader produced the result. They also do not cover several imports through one converter, or a document that belongs to no reader. A wrongly wired dispatch or leftover data could therefore go unnoticed. The tests should state which reader handled each sample, show that a later import starts on an empty database, and show that an unrecognised document is refused without any success message.

The converter subclass in these tests joins the dispatch to the real readers. Each of its three overrides is a single return statement that hands the converter's own database and the root node to the matching free function. Nothing is kept about the call, so once an import has finished, a test has no way to ask which override ran.

The table loop judges an import by its effects: the information text and the child count of the tree root. Both are useful, but both are indirect. The success sentence is probably composed by the converter rather than by the reader, since the readers document their result as just the counts of new tasks and contexts. A correct sentence is therefore good evidence of the branch taken, but not proof of the reader behind it. The evidence is weakest for the row with an empty Info, where only the beginning of the message is compared.

I want the subclass to record the reader directly. A public QStringList called Readers suits this, because the recording user interface in the same tests already exposes what it collected in that form. Each override calls its reader, appends a short name and then returns the summary. The names are "map", "exchange" and "export", after the kind of document each reader takes.

The order inside the override matters. If the name were appended before the call, a reader that rejects its input would be listed as well, and the list would mean "was tried" instead of "read the document". The readers raise ExImportXMLFormat for a foreign root, so a dispatch that probes one reader after another would be legitimate. By recording only after the reader has returned, I pin down the result without dictating how the dispatch arrives at it. The arguments passed to the readers stay as they are, including the switched-off format check for the export reader.

The table gets one more field, Reader, as its last member, so the existing columns keep their positions. The loop then compares the whole list with a list holding just that name. This is stricter than looking for the name in the list, because it also fails if two readers each return a summary for one file. The message and the child count are still compared exactly as they are now.

The last row of the table shows the difference. Its document has the root "export", a version element with the value 6 and one item titled "x". Under the present lines, the row expects a message with one new task and no new contexts, plus one node at the top of the tree. Under the new lines it expects the same two things and, in addition, that Readers equals the single entry "export". A message that looked right after another override had done the reading would no longer be enough.

The second gap is what happens when a converter is used again. ImportFromXML is documented to clear the database before it parses, and a dialog that lives through several conversions probably depends on that. The new test imports the sample map twice through one converter and compares the two messages. The table gives that map 8 new tasks and 3 new contexts. If the first import's contexts survived, the second message would probably report fewer new ones, because the map reader finds existing contexts before it creates any. If the tasks survived, the root would have 2 children instead of the expected 1.

After the two maps, the same converter reads the small export. Here the child count alone would prove little, since both the map and the export leave exactly one node on top. I therefore check the caption of that node too: it has to be "x", the title in the document. Readers must then hold "map", "map" and "export" in that order, which shows that an earlier import does not influence the choice made for a later one.

The third gap is refusal. I take the same small export and leave out its version element. The comment in the export override says that the dispatch has already found this element, so without it the export reader must not be chosen, and the root name "export" is not one that the other two readers accept. This is a sharper input than an arbitrary unknown element, because it differs from an accepted document in a single respect. The steps of a conversion are documented to raise on failure, so the import has to throw, and both Readers and Infos have to remain empty.

For that throw I use EXPECT_ANY_THROW and do not name an exception type. The documentation says which exception a reader raises, but not which one the converter raises when no reader is left, and I would rather not turn a guess into a requirement. The empty Infos list carries the part a user would notice: no success text for a file that was not read.

I leave out some neighbouring cases on purpose. The exchange root in another letter case is accepted by its reader, but whether the dispatch accepts it as well still has to be checked, so I do not assert it. For the exchange sample I also keep the comparison of the message's start, because its reader may add a notice about calendar tasks after the counts. The new checks stay with documented behaviour and with numbers the table already establishes, so they should hold with the program as it stands.

@@ -29,22 +29,31 @@
 {
 public:
     using TConverter::TConverter;
+    // The readers that returned a summary, in the order of the imports: "map", "exchange" or
+    // "export". A reader that raises is not listed.
+    QStringList Readers;
 
 protected:
     std::optional<QString> LoadFromMindManagerXML(const TXMLNode &aRoot) override
     {
         // The leading colons are needed: without them the lookup stops at the member of the same
         // name, which takes a single argument.
-        return ::LoadFromMindManagerXML(*DataBase(), aRoot, nullptr, true);
+        const QString summary = ::LoadFromMindManagerXML(*DataBase(), aRoot, nullptr, true);
+        Readers << QStringLiteral("map");
+        return summary;
     }
     std::optional<QString> LoadFromLBXML(const TXMLNode &aRoot) override
     {
-        return ::LoadFromLBXML(*DataBase(), aRoot, nullptr);
+        const QString summary = ::LoadFromLBXML(*DataBase(), aRoot, nullptr);
+        Readers << QStringLiteral("exchange");
+        return summary;
     }
     std::optional<QString> LoadFromToodledoXML(const TXMLNode &aRoot) override
     {
         // The format check is off because the dispatch has already found the version element.
-        return ::LoadFromToodledoXML(*DataBase(), aRoot, nullptr, false);
+        const QString summary = ::LoadFromToodledoXML(*DataBase(), aRoot, nullptr, false);
+        Readers << QStringLiteral("export");
+        return summary;
     }
 };
 
@@ -62,6 +71,8 @@
         // Left empty for LifeBalance, where only the start of the message is compared.
         QString Info;
         int TopLevelTasks;
+        // The one entry expected in the converter's Readers.
+        QString Reader;
     };
     // Returns the path, so the table below can create its files while it is being filled.
     auto write = [&](const QString &aName, const QByteArray &aText) {
@@ -71,15 +82,15 @@
     };
     const TCase cases[] = {
         {"MindManager", zuvtest::DataPath(QStringLiteral("mindmanager/map.xml")),
-         QStringLiteral("MindManager XML successfully imported. New tasks: 8. New contexts: 3."), 1},
+         QStringLiteral("MindManager XML successfully imported. New tasks: 8. New contexts: 3."), 1, QStringLiteral("map")},
         {"empty map in another letter case", write(QStringLiteral("empty.xml"), "<AP:MAP Dirty=\"1\"/>"),
-         QStringLiteral("MindManager XML successfully imported. New tasks: 0. New contexts: 0."), 0},
-        {"LifeBalance", zuvtest::DataPath(QStringLiteral("lifebalance/exchange.lbe")), QString(), 4},
+         QStringLiteral("MindManager XML successfully imported. New tasks: 0. New contexts: 0."), 0, QStringLiteral("map")},
+        {"LifeBalance", zuvtest::DataPath(QStringLiteral("lifebalance/exchange.lbe")), QString(), 4, QStringLiteral("exchange")},
         {"Toodledo", zuvtest::DataPath(QStringLiteral("toodledo/export.xml")),
-         QStringLiteral("Toodledo XML file successfully imported. New tasks: 4. New contexts: 3."), 3},
+         QStringLiteral("Toodledo XML file successfully imported. New tasks: 4. New contexts: 3."), 3, QStringLiteral("export")},
         {"Toodledo under another root",
          write(QStringLiteral("t.xml"), "<export><toodledoversion>6</toodledoversion><item><id>1</id><title>x</title></item></export>"),
-         QStringLiteral("Toodledo XML file successfully imported. New tasks: 1. New contexts: 0."), 1},
+         QStringLiteral("Toodledo XML file successfully imported. New tasks: 1. New contexts: 0."), 1, QStringLiteral("export")},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -95,5 +106,39 @@
         // Counts children of the root, not tasks: the Toodledo export reports four new tasks but
         // has three nodes on top, two folders and one task.
         EXPECT_EQ(converter.DataBase()->TaskTreeRoot()->ChildCount(), c.TopLevelTasks);
+        // The whole list, so that a second reader returning a summary fails the case too.
+        EXPECT_EQ(converter.Readers, QStringList{c.Reader});
     }
 }
+
+TEST(XMLReadersDispatch, EachImportStartsOnAnEmptyDatabase)
+{
+    const QString map = zuvtest::DataPath(QStringLiteral("mindmanager/map.xml"));
+    const QString small = zuvtest::NewTempDir() + QStringLiteral("/small.xml");
+    zuvtest::WriteFile(small, "<export><toodledoversion>6</toodledoversion><item><id>1</id><title>x</title></item></export>");
+    TRecordingUI ui;
+    TXMLReadersConverter converter(ui);
+    converter.ImportFromXML(map);
+    converter.ImportFromXML(map);
+    ASSERT_EQ(ui.Infos.size(), 2);
+    // The contexts count as new again only when those of the first import are gone.
+    EXPECT_EQ(ui.Infos[1], ui.Infos[0]);
+    EXPECT_EQ(converter.DataBase()->TaskTreeRoot()->ChildCount(), 1);
+    converter.ImportFromXML(small);
+    // The map leaves one task on top as well, so the caption has to tell them apart.
+    ASSERT_EQ(converter.DataBase()->TaskTreeRoot()->ChildCount(), 1);
+    EXPECT_EQ(converter.DataBase()->TaskTreeRoot()->Child(0)->Caption(), QStringLiteral("x"));
+    EXPECT_EQ(converter.Readers, (QStringList{QStringLiteral("map"), QStringLiteral("map"), QStringLiteral("export")}));
+}
+
+TEST(XMLReadersDispatch, DocumentOfNoReaderIsRefused)
+{
+    const QString path = zuvtest::NewTempDir() + QStringLiteral("/other.xml");
+    // The small export again, without the version element that the dispatch looks for.
+    zuvtest::WriteFile(path, "<export><item><id>1</id><title>x</title></item></export>");
+    TRecordingUI ui;
+    TXMLReadersConverter converter(ui);
+    EXPECT_ANY_THROW(converter.ImportFromXML(path));
+    EXPECT_TRUE(converter.Readers.isEmpty());
+    EXPECT_TRUE(ui.Infos.isEmpty());
+}
